The serverless tests of the marking records check several rules through a single example. Only one password shows how values are quoted in the connection text. No configuration of another customer, passed in directly, is shown to stay inert. A failed start is not shown to leave the records switched on but disconnected, and the failed attempt's reason goes unchecked. GUID text needs an exact non-empty value and more malformed forms. Please cover these cases, along with the host and port split, so that a broken rule fails under its own name. The program itself must not change.

The tests around the marking records already touch the right subjects, but several of them rest on one example that mixes rules. When such a check fails, it says that something in a long string differs, and when a rule is half broken it may not fail at all. I want each rule that can be checked without a server to have inputs that isolate it.

The connection text shows this best. The present expectation uses the password p;w{d}, which contains a semicolon, an opening brace and a closing brace at once, and expects PWD={p;w{d}}}. If the quoting code reacted to the semicolon alone and forgot about braces or blanks, this input would still come out braced and the check would still pass. The declared rule for odbcAttributeValue is wider: a semicolon, a brace, or a blank at either end causes bracing, and a plain value stays as it is.

So I call odbcAttributeValue directly with one trigger per value. The input p;w gives {p;w}, the input d} gives {d}}} because the closing brace is doubled, and a p with a blank in front gives the same text inside braces. The plain value clerk comes back unchanged, which guards against bracing everything. With the present lines, none of these inputs is tried separately. I could assemble a full connection string for every value instead, but then each expectation would repeat the driver, user and server parts, and a failure would again point at the whole string.

The host and port split gets the same treatment. At present it is seen only through SERVER and PORT inside the long text. Calling splitOdbcServer with database_hostname:1433 should give the host database_hostname and the port 1433, while the plain database_hostname should give an empty port. I leave out bracketed or multi-colon addresses, because the declared contract says nothing about them and a test should not invent a rule.

The customer switch is currently exercised by writing the store and building a default TDataModule1. The module also accepts a MarkingDatabaseConfig, and the loop does not use that path. I build a configuration with the same customer string and expect matches() and isActive() to agree with c.active. I also add one character, a digit behind or a blank in front, and expect no match for any string in the loop. That catches a comparison that trims the front or accepts a longer name, and it needs no second table of customers.

Being inactive is only half of the promise, because the module must also do nothing. The existing inert test runs Open and Insert on a default module. I add a counterpart that takes the configuration from the store, sets another customer and passes it in. An attempt to connect would leave either a connection or a dialog, since Open is documented to show a message when it fails. Checking connected(), connection() and the empty transcript therefore covers both outcomes. Keeping this separate from the existing test makes it clear which constructor is at fault when one of them breaks.

For the failed start, the visible expectations cover the dialog texts, including the repeated "Error: database connection is absent", and their kind. They do not say afterwards whether the module still counts as active. I check after both inserts that isActive() is true, connected() is false and connection() is null. Doing this at the end matters, because the module promises to stay disconnected for the rest of the run, and an insert that quietly reconnected would break that promise.

The dialogs carry fixed texts, so they do not reveal why the connection failed. OdbcConnection::open is declared to return nullptr together with the driver's message. I call it once with the same connection string and require a null result and a non-empty reason. I do not compare the wording, because it probably depends on the installed driver and on whether that driver is registered at all. This costs one more attempt against the same unreachable server, which should be refused as quickly as the first one.

The GUID checks near the end compare the text of the empty GUID exactly, but that text is all zeros, so swapped groups or bytes would look the same. I build a QUuid from its numeric fields and expect {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, then parse the lower-case text back to the same value. The rejected list now holds empty text, missing braces, a short last group and a non-hex digit. I add parentheses in place of braces, a missing closing brace, and a blank before or after an otherwise valid text. The parser is documented to accept the braced form and nothing else, so all four must give no value.

The connection header probably reaches this file already through the database module's header, but the tests now use its functions by name, so I include it directly. All the expectations follow from the declared contracts and the existing checks. No existing check is loosened, and the comment above the rejected GUID forms has to list the new ones so that it stays accurate.

@@ -1,6 +1,7 @@
 // Marking records without a server: the customer switch, the connection text, failures, GUIDs.
 #include "records/guidex.h"
 #include "records/lapidographdb.h"
+#include "records/odbcconnection.h"
 
 #include "testsupport.h"
 
@@ -23,6 +24,16 @@
         store().WriteString(QStringLiteral("Database"), QStringLiteral("customer"), QString::fromLatin1(c.customer));
         // Each case builds a fresh module after writing the store.
         EXPECT_EQ(TDataModule1().isActive(), c.active) << '"' << c.customer << '"';
+        // A configuration handed in decides the same way.
+        MarkingDatabaseConfig given;
+        given.customer = QString::fromLatin1(c.customer);
+        EXPECT_EQ(given.matches(), c.active) << '"' << c.customer << '"';
+        EXPECT_EQ(TDataModule1(given).isActive(), c.active) << '"' << c.customer << '"';
+        // One more character on either side makes it another customer.
+        given.customer += QChar('2');
+        EXPECT_FALSE(given.matches()) << '"' << c.customer << "2\"";
+        given.customer = QChar(' ') + QString::fromLatin1(c.customer);
+        EXPECT_FALSE(given.matches()) << "\" " << c.customer << '"';
     }
 }
 
@@ -30,6 +41,20 @@
 TEST_F(MarkingRecordsTest, InertStationShowsNothingAndRecordsNothing)
 {
     TDataModule1 db;
+    db.Open();
+    db.Insert(QStringLiteral("Label 1"), QStringLiteral("12345"));
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.connection(), nullptr);
+    EXPECT_TRUE(m_dialogs.transcript().empty());
+}
+
+// A configuration of another customer is just as inert when it is handed in directly: an attempt
+// to connect would leave either a connection or a dialog.
+TEST_F(MarkingRecordsTest, ConfigurationOfAnotherCustomerIsInertToo)
+{
+    MarkingDatabaseConfig c = MarkingDatabaseConfig::fromStore();
+    c.customer = QStringLiteral("other");
+    TDataModule1 db(c);
     db.Open();
     db.Insert(QStringLiteral("Label 1"), QStringLiteral("12345"));
     EXPECT_FALSE(db.connected());
@@ -51,6 +76,28 @@
                                                        "SERVER=records.example;PORT=1433;DATABASE=Lapidograph;"));
 }
 
+// One reason for bracing at a time: a semicolon, either brace, a blank at either end.
+TEST(ConnectionTextTest, ValuesAreBracedOnlyWhereNeeded)
+{
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {{"clerk", "clerk"}, {"p;w", "{p;w}"}, {"{d", "{{d}"}, {"d}", "{d}}}"}, {" p", "{ p}"}, {"p ", "{p }"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(odbcAttributeValue(QString::fromLatin1(c.value)), QString::fromLatin1(c.text)) << '"' << c.value << '"';
+}
+
+TEST(ConnectionTextTest, ServerSplitsIntoHostAndPort)
+{
+    const OdbcServer both = splitOdbcServer(QStringLiteral("database_hostname:1433"));
+    EXPECT_EQ(both.host, QStringLiteral("database_hostname"));
+    EXPECT_EQ(both.port, QStringLiteral("1433"));
+    // A plain host name has no port.
+    const OdbcServer plain = splitOdbcServer(QStringLiteral("database_hostname"));
+    EXPECT_EQ(plain.host, QStringLiteral("database_hostname"));
+    EXPECT_TRUE(plain.port.isEmpty());
+}
+
 // Lower-case "xgl" activates the records; the unreachable server gives one start-up dialog, then
 // one per Insert, all of kind Information.
 TEST_F(MarkingRecordsTest, ServerDownAtStartIsReportedAndEveryMarkingThenSaysSo)
@@ -67,6 +114,14 @@
                                               QStringLiteral("Error: database connection is absent")}));
     for (const auto& e : m_dialogs.transcript())
         EXPECT_EQ(e.kind, DialogKind::Information);
+    // The records stay switched on, but without a connection for the rest of the run.
+    EXPECT_TRUE(db.isActive());
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.connection(), nullptr);
+    // The dialogs keep to their fixed texts; the reason comes with the failed attempt itself.
+    QString reason;
+    EXPECT_EQ(OdbcConnection::open(c.odbcConnectionString(), &reason).get(), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(GuidExTest, TextFormsRoundTrip)
@@ -87,9 +142,17 @@
     EXPECT_FALSE(TGuidEx::EqualGuids(TGuidEx::NewGuid(), g));
     EXPECT_EQ(TGuidEx::ToString(TGuidEx::EmptyGuid()), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
     EXPECT_TRUE(TGuidEx::IsEmptyGuid(TGuidEx::EmptyGuid()));
-    // Rejected: empty text, missing braces, a short last group and a non-hex digit.
+    // A known value pins the order of groups and digits, which the empty GUID cannot show.
+    const QUuid known(0x3F2504E0, 0x4F89, 0x11D3, 0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01);
+    const QString knownText = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+    EXPECT_EQ(TGuidEx::ToString(known), knownText);
+    EXPECT_TRUE(TGuidEx::EqualGuids(TGuidEx::FromString(knownText.toLower()).value_or(QUuid()), known));
+    // Rejected: empty text, missing braces, a short last group, a non-hex digit, parentheses,
+    // a missing closing brace and a blank before or after the braces.
     for (const char* bad : {"", "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "{3F2504E0-4F89-11D3-9A0C-0305E82C330}",
-                            "{3F2504E0-4F89-11D3-9A0C-0305E82C33G1}"})
+                            "{3F2504E0-4F89-11D3-9A0C-0305E82C33G1}", "(3F2504E0-4F89-11D3-9A0C-0305E82C3301)",
+                            "{3F2504E0-4F89-11D3-9A0C-0305E82C3301", " {3F2504E0-4F89-11D3-9A0C-0305E82C3301}",
+                            "{3F2504E0-4F89-11D3-9A0C-0305E82C3301} "})
         EXPECT_FALSE(TGuidEx::FromString(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
